The simulated inertial chip accepts power-mode codes but gives no sign of them, so a driver or test cannot confirm that the sensors were switched on. Register 0x03 should report the current accelerometer and gyroscope modes, and bus writes should not alter it.

In `chipWrite`, a write to register 0x7E is logged, and the value 0xB6 runs the soft reset. Any other value just returns, as the comment about power-mode codes says. The codes therefore appear in the write log, but the chip's register file does not reflect them. A driver that switches the sensors on and then polls for confirmation would never see it. Register 0x03 is also an ordinary writable register today, because the guard at the end of `chipWrite` excludes 0x00, 0x02 and the range 0x0C to 0x17, but not 0x03.

I keep the mode directly in `g_chip.reg[0x03]`, with the accelerometer in bits 5..4 and the gyroscope in bits 3..2. I could add separate mode fields to the chip state and build the register on each read, but then the soft reset would have to clear them too, and there would be two copies of one fact. The low two bits of each accepted code already are the mode value, so a small helper can place them without a table. Writing 0x11 to 0x7E and then 0x15 leaves 0x03 unchanged under the present lines. With the new helper, starting from 0x00, the first code gives 0x10 and the second gives 0x14.

Each sensor's code must replace only its own two bits, so sending 0x10 after that pair gives 0x04. The codes 0x13 and 0x16 fall inside the two groups but name no mode, so the helper ignores them, as it does any other unknown value. The soft reset still goes through `chipPowerOn`, which should leave 0x03 at zero, meaning both sensors are suspended. Register 0x03 also joins the read-only guard, because otherwise a plain bus write of 0x14 would fake a mode change. Such a write is still logged, since `logWrite` runs first.

The mode change takes effect at once, with no start-up delay, and I deliberately do not make the data registers depend on it. Tests of the driver probably read accelerations without caring about power modes, and tying the two together would change their results. A test should pin down the 0x10 and 0x14 sequence through `fpgaSpiChipReg(0x03)`, the independence of the two fields, the return to zero after 0xB6, and that a direct write to 0x03 has no effect.

@@ -108,6 +108,18 @@
     }
 }
 
+// A power-mode code shows at once in status register 0x03: the accelerometer's mode in bits 5..4,
+// the gyroscope's in bits 3..2. The mode is the code's low two bits, so 0x11 and 0x15 (both
+// normal) give 0x14. Unknown codes change nothing.
+void chipSetPowerMode(uint8_t code) {
+    uint8_t& status = g_chip.reg[0x03];
+    if (code >= 0x10 && code <= 0x12) {
+        status = static_cast<uint8_t>((status & ~0x30) | ((code & 0x03) << 4));
+    } else if (code == 0x14 || code == 0x15 || code == 0x17) {
+        status = static_cast<uint8_t>((status & ~0x0C) | ((code & 0x03) << 2));
+    }
+}
+
 void chipWrite(uint8_t reg, uint8_t v) {
     reg &= 0x7F;
     logWrite(reg, v);
@@ -119,12 +131,14 @@
             const unsigned reads = g_chip.idReads;
             chipPowerOn();
             g_chip.idReads = reads;
-        }
-        return;  // power-mode codes change nothing the model reports
-    }
-    // Identification, error and data registers are read-only to the bus; such writes appear in the
-    // log but change nothing.
-    if (reg != 0x00 && reg != 0x02 && !(reg >= 0x0C && reg <= 0x17)) {
+        } else {
+            chipSetPowerMode(v);  // the data registers answer in every mode
+        }
+        return;
+    }
+    // Identification, error, power-mode status and data registers are read-only to the bus; such
+    // writes appear in the log but change nothing.
+    if (reg != 0x00 && reg != 0x02 && reg != 0x03 && !(reg >= 0x0C && reg <= 0x17)) {
         g_chip.reg[reg] = v;
     }
 }
